The test for tasks whose reference is an expression or a grammar barely covers writing. After a round trip only the expression is compared, and the grammar task is never written back. Both tasks should be checked after writing and rereading, so lost content gets noticed.

The test calls schreibeAufgabe on mitAusdruck, reads the result with leseAufgabe and compares a single field, referenzAusdruck. If the writer loses the alphabet or the text lines from that task, that goes unnoticed here. For mitGrammatik the gap is wider: the test checks art and referenzGrammatik after the first read, but it never passes the task to schreibeAufgabe. The header promises that leseAufgabe reads the written content back as the same task, and this test should hold both kinds of reference to that promise.

I keep the reread task in a local variable and compare its fields one by one. TAufgabe declares no operator==, so comparing whole objects is not possible. Comparing only two written texts would be weaker: if the writer omitted a rule, the first and the second text could both lack it and still be equal. Field checks also name the lost field directly when they fail.

Suppose the writer emitted only the first Grammatik key. Under the present lines the test still passes, because referenzGrammatik is compared only on the task that was read from the literal. Under the new lines the reread vector holds just "S -> a S | b", while the expected one also holds "S -> ε", so the check fails. Similarly, if the writer dropped the text section of mitAusdruck, the present comparison of "(a|b)*ab(a|b)*" would still succeed. The new check expects one text line, "Wörter mit ab.", and would find an empty vector.

The header also says that exactly one of the three reference fields is the reference, so after the round trip I check that the other two are empty for each task. The grammar task sets no alphabet, so its reread alphabet has to be empty as well, which pins down that an absent optional key does not turn into a value. The existing comparison of referenzAusdruck stays, now on the local variable. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -84,12 +84,29 @@
     EXPECT_EQ(mitAusdruck.referenzAusdruck, "(a|b)*ab(a|b)*");
     // A task keeps only one reference, so an expression leaves the automaton text empty.
     EXPECT_TRUE(mitAusdruck.referenzAutomat.empty());
-    EXPECT_EQ(leseAufgabe(schreibeAufgabe(mitAusdruck)).referenzAusdruck, mitAusdruck.referenzAusdruck);
+    // Written and read again it is the same task, the expression still its only reference.
+    const TAufgabe ausdruckGelesen = leseAufgabe(schreibeAufgabe(mitAusdruck));
+    EXPECT_EQ(ausdruckGelesen.titel, mitAusdruck.titel);
+    EXPECT_EQ(ausdruckGelesen.art, TAufgabenArt::Erkenner);
+    EXPECT_EQ(ausdruckGelesen.alphabet, mitAusdruck.alphabet);
+    EXPECT_EQ(ausdruckGelesen.textZeilen, (std::vector<std::string>{"Wörter mit ab."}));
+    EXPECT_EQ(ausdruckGelesen.referenzAusdruck, mitAusdruck.referenzAusdruck);
+    EXPECT_TRUE(ausdruckGelesen.referenzGrammatik.empty());
+    EXPECT_TRUE(ausdruckGelesen.referenzAutomat.empty());
 
     const TAufgabe mitGrammatik =
         leseAufgabe("[Aufgabe]\r\nTitel=G\r\nArt=NEA\r\n[Referenz]\r\nGrammatik=S -> a S | b\r\nGrammatik=S -> ε\r\n");
     EXPECT_EQ(mitGrammatik.art, TAufgabenArt::NEA);
     EXPECT_EQ(mitGrammatik.referenzGrammatik, (std::vector<std::string>{"S -> a S | b", "S -> ε"}));
+    // The round trip keeps both rules in their order and adds neither an alphabet nor a second
+    // reference.
+    const TAufgabe grammatikGelesen = leseAufgabe(schreibeAufgabe(mitGrammatik));
+    EXPECT_EQ(grammatikGelesen.titel, "G");
+    EXPECT_EQ(grammatikGelesen.art, TAufgabenArt::NEA);
+    EXPECT_TRUE(grammatikGelesen.alphabet.empty());
+    EXPECT_EQ(grammatikGelesen.referenzGrammatik, (std::vector<std::string>{"S -> a S | b", "S -> ε"}));
+    EXPECT_TRUE(grammatikGelesen.referenzAusdruck.empty());
+    EXPECT_TRUE(grammatikGelesen.referenzAutomat.empty());
 }
 
 // Each case must throw EAufgabenFehler whose what() text equals the expected message exactly,
